The decisive-message test always cuts the encoder's log into seven-byte reads, so nothing checks that other read sizes lead to the same message. There is also no check of how one log of successive progress reports behaves when the read size changes. The pipe decides where a read ends, so neither result should hang on one particular size. Please cover the message and a run of progress reports with byte-by-byte, seven-byte and whole-log reads. Please also pin down which error is chosen when a log holds two of them.

The purpose of these tests is that EncoderOutput gives the right answer however the pipe happens to cut ffmpeg's output. The decisiveMessage test checks this for one cut only: its loop steps through the log with i += 7 and passes log.mid(i, 7) to feed. Seven is a good size because it splits lines mid-word, but it is one size, and a mistake that needs a different boundary would go unnoticed.

Two boundaries matter in particular. With one-byte reads, each line end arrives on its own, and every line has to be assembled from many pieces. With the whole log in a single read, several lines are complete at once, and the class has to look at all of them rather than just the first or the last. The seven-byte loop reaches neither situation for the logs it is given, because their lines are much longer than seven bytes.

The "no error" row shows the difference. Its log is "ffmpeg version 5.1\nConversion failed!\n", which is 38 bytes. Today the test feeds it in six reads, the third of which is " 5.1\nCo", and expects "Conversion failed!". After the change the same row also runs with 38 one-byte reads and with one 38-byte read, using a fresh EncoderOutput for each size. The expected message is "Conversion failed!" in all three passes.

For the messages I loop over the sizes inside the test function instead of adding a read size column. A column would mean repeating every log and every expected message once per size, and the rows would then say more about sizes than about which line wins. The loop applies the sizes to the present rows and to any row added later. Its drawback is that a failed comparison would not say which size was in use, so I put the size in front of both compared strings. A failure then shows it next to the actual and the expected text.

Progress needs different treatment, because its result legitimately depends on the cut. The comment at the top of the file says that a stamp counts only once a carriage return ends its report, and that the first of several stamps in one read wins. A log read in one piece therefore gives fewer percentages than the same log read in small pieces. Here the expected list belongs in the data, next to the read size, so this test gets a column for each.

The log for that test has four reports, at 1, 2, 4 and 8 seconds, measured against a duration of 8 seconds. That makes the percentages 12.5, 25, 50 and 100. I choose these numbers because they are exactly representable as doubles. QCOMPARE on two lists probably compares the elements for plain equality, without the tolerance it has for single doubles, and a duration of 10 could then bring in rounding that has nothing to do with reading the log.

The largest of the small sizes needs some care. The two shorter reports are 37 bytes long including the carriage return, and the other two are 38. Two carriage returns are therefore at least 37 bytes apart, and a read of up to 37 bytes can contain only one of them. For 1, 7 and 37 bytes the test can expect all four percentages, each once and in order. At 37 bytes the first two reads match the reports exactly. The third read, however, ends one byte short of the carriage return of the 4-second report, so 50 appears only with the fourth read. That makes this size a useful case and more than a repetition.

The last row uses 4096 bytes, which is more than the 150 bytes of the log, so everything arrives in one read. The first stamp wins, and the expected list is just 12.5. I do not add a size that ends two reports in one read and a third in the next. That would also fix what happens to the passed-over stamp later on, and the rule in the comment speaks only of a single read.

The test collects the values that feed returns and leaves out the reads that return none. The loop in progress compares one value per chunk, with -1 for none, which works well for a handful of handwritten chunks. With one-byte reads it would require a list of 150 entries, nearly all of them -1. Collecting still catches a lost percentage, a repeated one and a wrong order, which are the mistakes that splitting is likely to cause.

The choice of message also has cases worth fixing. decisiveMessage is documented to return the encoder's first error of its own, else the first error of one of its parts, else the last message. I add one log where a libx264 error comes before an "Error while" line, and the latter must win although it is later. Two further logs hold two errors of the same kind, and the earlier one must win. All three logs end with "Conversion failed!", so falling back to the last line would fail as well.

Take the log with the own errors for streams #0:0 and #0:1. An implementation that overwrote its stored error each time would report "Cannot allocate memory" for stream #0:1, and a row with a single error cannot expose that. The new row expects the "Invalid data found" line for stream #0:0, at each of the three read sizes.

Both tests need to cut a log into equal reads, so I put that into a small function, readsOf, that returns Chunks. QByteArray::mid shortens the last piece by itself, so no special case is needed for a remainder. The comment at the top of the file says that the message rows are fed seven bytes at a time. That stops being the full story, so the comment has to describe the three ways of feeding and the new progress rows. EncoderOutput itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * percentages and one closing message. Each progress row feeds its chunks in order with a single
  * duration and compares what each feed returns, -1 standing for no value. The rows expect a time=
  * stamp to count only once its report is ended by a carriage return, the first of several stamps
- * in one read to win, and no percent without a positive, known duration. The message rows feed a
- * whole log seven bytes at a time and check which line decisiveMessage picks.
+ * in one read to win, and no percent without a positive, known duration. The read size rows cut one
+ * log of four reports into equal reads and compare the percents that come out. The message rows
+ * feed a whole log byte by byte, seven bytes at a time and in one piece, and check that
+ * decisiveMessage picks the expected line each time.
  */
 #include "crop/EncoderOutput.h"
 
@@ -15,6 +17,15 @@
 using Chunks = QList<QByteArray>;
 using Percents = QList<double>; // one per chunk; -1: no progress from that chunk
 
+// The log cut into reads of the given size; the last one may be shorter.
+static Chunks readsOf(const QByteArray &log, qsizetype size)
+{
+    Chunks reads;
+    for (qsizetype i = 0; i < log.size(); i += size)
+        reads.append(log.mid(i, size));
+    return reads;
+}
+
 class TestEncoderOutput : public QObject
 {
     Q_OBJECT
@@ -22,6 +33,8 @@
 private Q_SLOTS:
     void progress_data();
     void progress();
+    void progressByReadSize_data();
+    void progressByReadSize();
     void decisiveMessage_data();
     void decisiveMessage();
 };
@@ -77,6 +90,39 @@
     }
 }
 
+void TestEncoderOutput::progressByReadSize_data()
+{
+    QTest::addColumn<qsizetype>("readSize");
+    QTest::addColumn<Percents>("percents"); // only those that came, without any -1
+
+    // The shortest report has 37 bytes, so no read up to that size ends two of them.
+    const Percents all { 12.5, 25, 50, 100 };
+    QTest::newRow("1 byte") << qsizetype(1) << all;
+    QTest::newRow("7 bytes") << qsizetype(7) << all;
+    QTest::newRow("37 bytes") << qsizetype(37) << all;
+    // One read ends all four reports, and the first stamp counts.
+    QTest::newRow("the whole log") << qsizetype(4096) << Percents { 12.5 };
+}
+
+void TestEncoderOutput::progressByReadSize()
+{
+    QFETCH(qsizetype, readSize);
+    QFETCH(Percents, percents);
+
+    const QByteArray log = "frame=25 time=00:00:01.00 bitrate=1k\r"
+                           "frame=50 time=00:00:02.00 bitrate=1k\r"
+                           "frame=100 time=00:00:04.00 bitrate=1k\r"
+                           "frame=200 time=00:00:08.00 bitrate=1k\r";
+    EncoderOutput output;
+    Percents seen;
+    const Chunks reads = readsOf(log, readSize);
+    for (const QByteArray &read : reads) {
+        if (const auto percent = output.feed(read, 8))
+            seen.append(*percent);
+    }
+    QCOMPARE(seen, percents);
+}
+
 void TestEncoderOutput::decisiveMessage_data()
 {
     QTest::addColumn<QByteArray>("log");
@@ -94,6 +140,20 @@
                                          << u"[libx264 @ 0x1] Error: broken"_s;
     // With no error line at all, the last line is the one expected.
     QTest::newRow("no error") << QByteArray("ffmpeg version 5.1\nConversion failed!\n") << u"Conversion failed!"_s;
+    // ffmpeg's own error wins even when a part's error comes before it.
+    QTest::newRow("a part's error, then an own one")
+        << QByteArray("[libx264 @ 0x1] Error: broken\n"
+                      "Error while decoding stream #0:0: Invalid data found when processing input\n"
+                      "Conversion failed!\n")
+        << u"Error while decoding stream #0:0: Invalid data found when processing input"_s;
+    // Of two errors of the same kind, the first one is expected.
+    QTest::newRow("two own errors")
+        << QByteArray("Error while decoding stream #0:0: Invalid data found when processing input\n"
+                      "Error while decoding stream #0:1: Cannot allocate memory\nConversion failed!\n")
+        << u"Error while decoding stream #0:0: Invalid data found when processing input"_s;
+    QTest::newRow("two parts' errors")
+        << QByteArray("[libx264 @ 0x1] Error: broken\n[aac @ 0x2] Error: late\nConversion failed!\n")
+        << u"[libx264 @ 0x1] Error: broken"_s;
 }
 
 void TestEncoderOutput::decisiveMessage()
@@ -101,13 +161,17 @@
     QFETCH(QByteArray, log);
     QFETCH(QString, message);
 
-    EncoderOutput output;
-    // Fed in small reads, as the pipe delivers it.
-    for (qsizetype i = 0; i < log.size(); i += 7)
-        output.feed(log.mid(i, 7), 10);
-    // Seven-byte reads split lines mid-word, so the message must come from lines joined across
-    // reads.
-    QCOMPARE(output.decisiveMessage(), message);
+    // The small reads split lines mid-word, so the message must come from lines joined across
+    // reads; the last size delivers all lines at once.
+    for (const qsizetype readSize : { qsizetype(1), qsizetype(7), log.size() }) {
+        EncoderOutput output;
+        const Chunks reads = readsOf(log, readSize);
+        for (const QByteArray &read : reads)
+            output.feed(read, 10);
+        // Both texts start with the read size, so that a failure names it.
+        const QString label = u"%1-byte reads: "_s.arg(readSize);
+        QCOMPARE(QString(label + output.decisiveMessage()), QString(label + message));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEncoderOutput)
